What the program knows about an image file type is scattered. The extensions sit in a chain of comparisons, the types that can be saved sit in a separate switch with a bare 7 in it, and a quiet read names the two FITS types again when it asks for a refused image's size. Adding a format or an extension means finding each of these places, and nothing shows when one is forgotten. Please gather these facts in one place, so that a type can be read and extended as a unit. Results for existing names and types must stay as they are.

The knowledge about file types is currently split over three functions. GetFileType compares the name with two pseudo names and then compares the extension with one literal after another. IsFileFormatSaveable has its own switch over type numbers. ReadFileQuiet tests for IMGFILE_FITS and IMGFILE_FITS_UNSIGNED before it calls CFits::GetRefusedSize. Each piece is correct by itself, but they describe the same set of types and nothing connects them.

The cost shows when a format is added. Someone who adds an extension line to GetFileType gets a recognised type, but IsFileFormatSaveable falls through to its default and returns 0. No compiler message follows, because the switch has a default and takes an int. The document code feeds the result of GetFileType straight into IsFileFormatSaveable to mark an image as saveable, and the save dialog rejects a type by the same answer, so a forgotten case would surface only as a format that cannot be saved.

The present form also hides facts that a reader ought to see. IMGFILE_DIB is recognised by its extension but does not count as saveable, and the only sign of that is its absence from the switch. The value 7 appears there as a number without any explanation. Both are existing behaviour that I have to preserve, and both deserve to be stated openly.

I therefore want a file-local table, kFileTypes, with one row per type. A row holds the type number, an optional pseudo name that is compared with the entire text, up to four extensions, whether the type is saveable, and whether CFits reads it. Four slots are enough because the longest list today is the Bitran one: CCD, DRK, FLT and FDK. Unused slots are null, which aggregate initialisation gives without further effort.

The lighter alternative is to keep the functions and add comments that point at each other. That leaves the duplication in place and relies on every maintainer reading the comments. Another possibility is an array indexed directly by type number, since the numbers run from 1 to 12. That would tie correctness to the row order and would need a range check for values such as -1. A linear search over twelve rows is cheap next to opening an image file, and an unknown number simply finds no row.

SBIG is the one type that does not fit a list. Its extensions follow a pattern: the comment on IsSbigType says that "ST7", "sbig" and "001" pass and that "2K" has its own test. I keep that function as the judge. The SBIG row still exists, because the type has to be marked as saveable, but its extension list is empty and a comment says where the rule lives. A function pointer in the row would be neater on paper, but IsSbigType is a member of CVelImageIO and probably private, so a table outside the class could not name it. One special case does not justify that machinery anyway.

This moves one test. Today IsSbigType is called after the FITS comparison and before the TIFF one; with the table it is called once all listed extensions have been tried. The order would matter only if a listed extension also matched the SBIG pattern. None of the listed ones begins with ST or SBIG, none equals 2K, none is a single letter and none consists of digits, so every extension gets the same answer in either order. Trying exact names before a pattern is also the safer order for future rows.

The order between pseudo names and extensions must not change. The existing comment explains that the pseudo names hold no '.', so they have to be compared whole before the search for an extension. I keep that as a first pass over the table that looks only at wholeName, followed by the unchanged lines that cut the extension, followed by a second pass that looks only at extensions. The comment stays true where it stands.

Take "CCD:" as an example. Now the second comparison in GetFileType matches and returns IMGFILE_CCD, which is 12. With the table, the first pass reaches the row whose wholeName is "CCD:" and returns the same 12. Then take "m31.ccd". Neither pseudo name matches, the extension is "ccd", and the present chain returns IMGFILE_BITRAN, which is 8, at its last comparison. With the table, the second pass finds CCD in the Bitran row, because EqualsNoCase ignores letter case, and again returns 8. The warning about the two meanings of CCD moves to that row, where the next person to touch it will need it.

A name that ends in a dot, such as "frame.", yields an empty extension. No listed extension is empty and null slots are skipped, so the second pass finds nothing. IsSbigType is then asked, just as it is today, and its answer decides between IMGFILE_SBIG and the final IMGFILE_NONE. Nothing about that path changes.

For IsFileFormatSaveable the same exercise is short. Type 2 reaches the default today and gives 0; with the table its row has saveable false and gives 0. Type 7 gives 1 through its case label and will give 1 through its row, which now carries a comment saying that no name produces it. Type -1 gives 0 today and finds no row afterwards, so it still gives 0, which an existing test expects. The function keeps returning int 1 or 0 rather than a bool, since its declared result is int.

In ReadFileQuiet the pair of comparisons becomes a call to a small helper, IsReadByFits, which I put beside t_quietError because the quiet read is its only user. The rows for IMGFILE_FITS and IMGFILE_FITS_UNSIGNED are the two marked as read by CFits. The rest of the condition stays: the read must have failed, the code must be 6 and param must not be null. The null test still comes before GetFileType is called on param, thanks to the short-circuit of &&. A refused FITS image therefore still reports its claimed size, and a code 6 from a TIFF file still leaves both sizes at 0.

The table can be constexpr, because it consists of integers, booleans and pointers to string literals. That means no start-up initialisation and nothing for concurrent callers to race on, which matters because quiet reads and writes keep their state per thread and so are probably used from workers. No public name, signature or return value changes, so callers need no attention. The comment at the top of the file should mention the table, since it is the first thing to look for when a format is added.

A test should pin the mapping as a whole rather than a sample. I would check every listed extension in upper and lower case, both pseudo names, a few SBIG forms such as "ST7", "001" and "2K", a name without a dot and one with a trailing dot. For saving I would check each number from -1 to 13 against the present answers: 1 for 1, 3, 4, 5, 6, 7 and 9, and 0 for the others. Those checks should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -4,6 +4,9 @@
  * t_quietError at a local code, run the ordinary read or write, and then put the former pointer
  * back. ReportFileError looks at that pointer, so the ordinary paths need no extra argument for
  * it.
+ *
+ * The names of the file types, which of them can be saved and which of them CFits reads stand in the
+ * table kFileTypes, one row for each type.
  */
 #include "VelImageIO.h"
 
@@ -26,6 +29,53 @@
     return a.CompareNoCase(b) == 0;
 }
 
+constexpr int kMaxExtensions = 4;
+
+// What is known of one file type. A name or an extension that is not used is null.
+struct FileTypeRule {
+    int type;
+    const char* wholeName;                   // a pseudo file name, compared with the entire text
+    const char* extensions[kMaxExtensions];  // without the '.'
+    bool saveable;
+    bool readByFits;  // CFits reads it and can tell the size of an image it refused
+};
+
+constexpr FileTypeRule kFileTypes[] = {
+    {IMGFILE_BMP, nullptr, {"BMP"}, true, false},
+    // Known by its extension, but not counted as saveable.
+    {IMGFILE_DIB, nullptr, {"DIB"}, false, false},
+    {IMGFILE_FITS, nullptr, {"FIT", "FITS", "FTS"}, true, true},
+    // The extensions follow a pattern, which CVelImageIO::IsSbigType tests.
+    {IMGFILE_SBIG, nullptr, {}, true, false},
+    {IMGFILE_TIFF, nullptr, {"TIF", "TIFF"}, true, false},
+    {IMGFILE_JPEG, nullptr, {"JPG", "JPEG"}, true, false},
+    // No name gives type 7, yet it counts as saveable.
+    {7, nullptr, {}, true, false},
+    // The extension CCD means a Bitran file; only the whole name "CCD:" with its colon means the
+    // camera.
+    {IMGFILE_BITRAN, nullptr, {"CCD", "DRK", "FLT", "FDK"}, false, false},
+    {IMGFILE_PNG, nullptr, {"PNG"}, true, false},
+    // Only set by a caller; the FITS extensions give IMGFILE_FITS.
+    {IMGFILE_FITS_UNSIGNED, nullptr, {}, false, true},
+    {IMGFILE_CLIPBOARD, "CLIPBOARD:", {}, false, false},
+    {IMGFILE_CCD, "CCD:", {}, false, false},
+};
+
+// The row of a type; null for a number that is no file type.
+const FileTypeRule* FindFileType(int type)
+{
+    for (const FileTypeRule& rule : kFileTypes)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+bool HasExtension(const FileTypeRule& rule, const CString& extension)
+{
+    for (const char* known : rule.extensions)
+        if (known && EqualsNoCase(extension, known)) return true;
+    return false;
+}
+
 }  // namespace
 
 int CVelImageIO::GetFileType(const char* name)
@@ -34,25 +84,18 @@
     const CString text = name;
     // The pseudo names hold no '.', so they must be compared whole before the search for an
     // extension.
-    if (EqualsNoCase(text, "CLIPBOARD:")) return IMGFILE_CLIPBOARD;
-    if (EqualsNoCase(text, "CCD:")) return IMGFILE_CCD;
+    for (const FileTypeRule& rule : kFileTypes)
+        if (rule.wholeName && EqualsNoCase(text, rule.wholeName)) return rule.type;
     const int dot = text.ReverseFind('.');
     if (dot < 0) return IMGFILE_NONE;
     const CString ext = text.Mid(dot + 1);
-    if (EqualsNoCase(ext, "BMP")) return IMGFILE_BMP;
-    if (EqualsNoCase(ext, "DIB")) return IMGFILE_DIB;
-    if (EqualsNoCase(ext, "FIT") || EqualsNoCase(ext, "FITS") || EqualsNoCase(ext, "FTS")) return IMGFILE_FITS;
+    for (const FileTypeRule& rule : kFileTypes)
+        if (HasExtension(rule, ext)) return rule.type;
     if (IsSbigType(ext)) return IMGFILE_SBIG;
-    if (EqualsNoCase(ext, "TIF") || EqualsNoCase(ext, "TIFF")) return IMGFILE_TIFF;
-    if (EqualsNoCase(ext, "JPG") || EqualsNoCase(ext, "JPEG")) return IMGFILE_JPEG;
-    if (EqualsNoCase(ext, "PNG")) return IMGFILE_PNG;
-    // The extension CCD means a Bitran file; only the whole name "CCD:" with its colon means the
-    // camera.
-    if (EqualsNoCase(ext, "CCD") || EqualsNoCase(ext, "DRK") || EqualsNoCase(ext, "FLT") || EqualsNoCase(ext, "FDK"))
-        return IMGFILE_BITRAN;
     return IMGFILE_NONE;
 }
 
+// The SBIG extensions follow a pattern, so they are tested here and not listed in kFileTypes.
 // "ST7", "sbig" and "001" pass, while "7a" fails at its letter. "2K" needs a test of its own
 // because the digit loop would refuse the K.
 int CVelImageIO::IsSbigType(const CString& extension)
@@ -71,18 +114,8 @@
 
 int CVelImageIO::IsFileFormatSaveable(int type)
 {
-    switch (type) {
-    case IMGFILE_BMP:
-    case IMGFILE_FITS:
-    case IMGFILE_SBIG:
-    case IMGFILE_TIFF:
-    case IMGFILE_JPEG:
-    case 7:
-    case IMGFILE_PNG:
-        return 1;
-    default:
-        return 0;
-    }
+    const FileTypeRule* const rule = FindFileType(type);
+    return rule && rule->saveable ? 1 : 0;
 }
 
 int CVelImageIO::GetAutoLevel()
@@ -95,6 +128,13 @@
 namespace {
 // Where a quiet write on this thread collects its error code instead of showing a box.
 thread_local int* t_quietError = nullptr;
+
+// Whether CFits can be asked for the size of a refused image of this type.
+bool IsReadByFits(int type)
+{
+    const FileTypeRule* const rule = FindFileType(type);
+    return rule && rule->readByFits;
+}
 }  // namespace
 
 int CVelImageIO::WriteImageFileQuiet(CVelImage* image, const char* path, int* errorCode, int type)
@@ -124,9 +164,7 @@
     if (errorCode) *errorCode = result ? 0 : code;
     int w = 0, h = 0;
     // Code 6 can come from other formats as well; for those both sizes stay 0.
-    if (!result && code == 6 && param &&
-        (param->GetFileType() == IMGFILE_FITS || param->GetFileType() == IMGFILE_FITS_UNSIGNED))
-        CFits::GetRefusedSize(&w, &h);
+    if (!result && code == 6 && param && IsReadByFits(param->GetFileType())) CFits::GetRefusedSize(&w, &h);
     if (refusedWidth) *refusedWidth = w;
     if (refusedHeight) *refusedHeight = h;
     return result;
